The sample databases of places, one SQLite and one DBF, hold just a name and a photo count per place. Real databases of this kind usually also have dates and unfilled values, and the samples show neither.

Both files should also say when each place was visited, in the form usual for their format: ISO text in SQLite, a proper date field in DBF. One place should have no known date, stored as NULL in SQLite and as blanks in DBF. Names, photo counts and row order stay. Both files' contents change, and the DBF file gets longer.

Today `Place` has two members, `name` and `photos`, and both writers mirror that. `sqliteFile` declares `places(name TEXT, photos INTEGER)` and gives each row a text type and a one-byte number type. `dbfFile` describes a "C" field of 20 bytes and an "N" field of 4. Neither sample therefore contains a date or a missing value, although both are ordinary in such files and each format has its own way to store them.

The two files are meant to hold the same table, so the date belongs in `kPlaces`, where both loops read it. I store it as an ISO string such as "2023-04-22". SQLite has no storage class for dates, and ISO text is a form that its date functions understand, so the string can go into the row unchanged. A DBF date field wants the same digits without hyphens, which is one `replace` away. Keeping the year, month and day as three integers would force both writers to format them, and storing the compact DBF form would mean inserting hyphens for SQLite.

For the place without a date I use a null pointer rather than an empty string. In SQLite an empty text and NULL are different values, and NULL is the honest one for a date that nobody knows. `QByteArray` constructed from a null pointer is a null array, so `isNull()` tells the two apart. The type is then 0, which is NULL in the record format, and appending the null array adds no bytes to the values. The DBF side needs no branch, because padding an empty text to eight characters with spaces gives exactly the blank date that the format uses.

Two rows show the difference in SQLite. Harbour currently passes the type of a 7-byte text and type 1, with the values "Harbour" and the byte 24. Afterwards it also passes the type of a 10-byte text, and "2023-04-22" follows the 24. Lighthouse currently has "Lighthouse" and the byte 12. It keeps exactly those values and only gains the type 0.

In DBF the Harbour record is now a space, the name padded to 20 bytes and the number as two spaces and "24", which makes 25 bytes. With the date it ends in "20230422" and is 33 bytes long. The Lighthouse record ends in eight spaces instead. The header has to agree with this: a third 32-byte descriptor raises the header length from 97 to 129, and the record length must go from 25 to 33. The terminator byte 13 has to move behind the new descriptor, because a reader would otherwise stop after PHOTOS and see a file whose header length does not fit. With six places and the closing 0x1A, the file grows from 248 to 328 bytes.

One detail on the SQLite side needs attention. The CREATE TABLE statement is itself a text in the schema record, and the extra column lengthens it from 46 to 60 bytes. The format gives a text of n bytes the type 13 + 2n, so the statement's type rises from 105 to 133 and no longer fits in a one-byte varint. `textType` probably writes a second byte where it is needed, but I have to check that before relying on it. The rows stay tiny, so the database should probably still consist of two pages of unchanged size.

The dates lie before the update date in the DBF header, whose bytes 124, 6 and 1 mean 1 June 2024, so the file does not claim visits later than its own last change. The program puts these two files among its documents as PLACES.SQLITE and PLACES.DBF, and both functions keep their signatures. Any place that compares the DBF length or contents with fixed values would still have to be checked.

A test should open the SQLite bytes with a real SQLite library, select all three columns and expect six rows in the present order, with NULL as the date for Lighthouse alone. For DBF it should read 129 and 33 from the header, find the byte 13 at offset 128, and check that the total length equals the header length plus six records plus one. Comparing the last eight bytes of the Harbour and Lighthouse records would pin down both the compact date and the blank one.

@@ -16,10 +16,17 @@
 struct Place {
     const char* name;
     int photos;
+    const char* visited;  // ISO date; null when it is not known
 };
 
-constexpr Place kPlaces[] = {{"Harbour", 24},    {"Lavender fields", 31}, {"Alpine lake", 18},
-                             {"Lighthouse", 12}, {"Old town", 44},        {"Autumn wood", 27}};
+constexpr Place kPlaces[] = {
+    {"Harbour", 24, "2023-04-22"},
+    {"Lavender fields", 31, "2023-07-08"},
+    {"Alpine lake", 18, "2023-08-19"},
+    {"Lighthouse", 12, nullptr},
+    {"Old town", 44, "2024-05-11"},
+    {"Autumn wood", 27, "2023-10-14"},
+};
 
 // Seven bits per byte, high bit set on all but the last; 200 gives 0x81 then 0x48.
 QByteArray variable(std::uint64_t value) {  // the format's varint, of up to two bytes here
@@ -85,7 +92,8 @@
 }  // namespace
 
 QByteArray sqliteFile() {
-    const QByteArray statement = "CREATE TABLE places(name TEXT, photos INTEGER)";
+    // SQLite has no type for dates; its date functions read ISO texts.
+    const QByteArray statement = "CREATE TABLE places(name TEXT, photos INTEGER, visited TEXT)";
     const QByteArray table = "places";
     constexpr int kRootPage = 2;
     const QByteArray types =
@@ -93,36 +101,43 @@
     const QByteArray schema =
         record(types, "table" + table + table + QByteArray(1, char{kRootPage}) + statement);
     std::vector<QByteArray> rows;
-    for (const Place& place : kPlaces)
-        rows.push_back(record(textType(place.name) + variable(1),
-                              QByteArray(place.name) + static_cast<char>(place.photos)));
+    for (const Place& place : kPlaces) {
+        const QByteArray visited(place.visited);
+        // An unknown date is NULL: type 0, and no bytes among the values.
+        const QByteArray visitedType = visited.isNull() ? variable(0) : textType(visited);
+        rows.push_back(record(textType(place.name) + variable(1) + visitedType,
+                              QByteArray(place.name) + static_cast<char>(place.photos) + visited));
+    }
     return leafPage({schema}, fileHeader()) + leafPage(rows, {});
 }
 
 QByteArray dbfFile() {
     constexpr int kNameWidth = 20;
     constexpr int kNumberWidth = 4;
+    constexpr int kDateWidth = 8;  // YYYYMMDD, the one form of a date field
     Bytes out;
-    // Header length 32 + two 32-byte field descriptors + 1 terminator = 97; record length 1 flag +
-    // 20 + 4 = 25.
+    // Header length 32 + three 32-byte field descriptors + 1 terminator = 129; record length 1 flag
+    // + 20 + 4 + 8 = 33.
     out.u8(3)
         .u8(124)
         .u8(6)
         .u8(1)
         .le32(std::size(kPlaces))
-        .le16(32 + 2 * 32 + 1)
-        .le16(1 + kNameWidth + kNumberWidth)
+        .le16(32 + 3 * 32 + 1)
+        .le16(1 + kNameWidth + kNumberWidth + kDateWidth)
         .zeros(20);
     // Each descriptor is 11 name bytes, the type, 4 zero bytes, width, decimals and 14 zeros: 32
-    // bytes.
+    // bytes. The terminator follows the last one.
     out.field("NAME", 11).text("C").le32(0).u8(kNameWidth).u8(0).zeros(14);
-    out.field("PHOTOS", 11).text("N").le32(0).u8(kNumberWidth).u8(0).zeros(14).u8(13);
+    out.field("PHOTOS", 11).text("N").le32(0).u8(kNumberWidth).u8(0).zeros(14);
+    out.field("VISITED", 11).text("D").le32(0).u8(kDateWidth).u8(0).zeros(14).u8(13);
     // A space marks the record as not deleted; names are padded with spaces and numbers
-    // right-justified.
+    // right-justified. Dates lose their hyphens; an unknown one is all spaces.
     for (const Place& place : kPlaces)
         out.text(" ")
             .field(place.name, kNameWidth, ' ')
-            .raw(QByteArray::number(place.photos).rightJustified(kNumberWidth, ' '));
+            .raw(QByteArray::number(place.photos).rightJustified(kNumberWidth, ' '))
+            .field(QByteArray(place.visited).replace("-", ""), kDateWidth, ' ');
     // 0x1A closes the file after the last record.
     return out.u8(0x1A).bytes();
 }
